The fast strip reader turns down grey TIFFs over nothing but the integer type of a directory entry. Bits per sample, photometric, compression and similar tags must be stored as SHORT, and BYTE is refused everywhere, including for strip offsets and byte counts. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a simple writer that stores every tag as LONG sends ordinary files down the slower libtiff path. Please accept those three types for the tags whose values we read, in either byte order, with the required values and counts unchanged.

The reader decides from the directory whether a file has the plain layout it supports, and refusing one is not an error: the caller then hands the file to libtiff. That costs more than reading the pixels, so every needless refusal defeats the purpose of this code. The type checks in scalar and array cause refusals that have nothing to do with the image.

Today scalar takes a SHORT always, and a LONG only where the caller passes true for longToo. Width, height and rows per strip pass true. Bits per sample and photometric pass false, and shortIs passes false for compression, samples per pixel, fill order, planar configuration and sample format. The array function takes SHORT or LONG but no BYTE. As a result, a LONG holding 8 for bits per sample is refused although its value is exactly the one wanted.

TIFF names preferred types for its tags, but it also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A minimal writer that uses one LONG entry format for all its tags is therefore easy to imagine, and so is one that stores small strip byte counts as BYTE. The stored type only says how many bytes to decode. What this reader needs to be strict about is the decoded value and the count.

The smallest step would be to pass true for longToo in the remaining calls. That would cover LONG, but BYTE would still be missing, and the parameter would be left with the same value at every call. I prefer to drop it and put the question of type in one place: integerBytes gives 1, 2 or 4 for the three unsigned types and 0 for anything else. Both scalar and array ask it, so the two cannot drift apart.

Decoding belongs next to the other byte-order code, so Order gets an integer member that takes a pointer and a size. For size 1 it returns the byte itself, and for 2 and 4 it uses u16 and u32. TIFF puts a value shorter than four bytes at the front of the entry's value field in both byte orders, so scalar can always pass e.field without shifting the pointer for big-endian files.

Take a big-endian file whose bits-per-sample entry is a LONG with count 1 and field bytes 00 00 00 08. At present scalar finds kLong with longToo false and returns false, so read refuses the file. With the new lines integerBytes gives 4, integer calls u32 and the value is 8, which passes the bits != 8 test. Decoding by the stored size matters here, because reading the first two of those bytes as a SHORT would give 0.

For the arrays, take two strips of four bytes each, with the byte counts stored as two BYTE values, 04 04, in the entry. At present array returns false because the type is neither kShort nor kLong. Afterwards size is 1 and bytes is 2, so the values stay inline and the loop yields 4 and 4. The inline rule itself needs no new case: it compares the total bytes with 4, so four BYTE values fit in the entry, while five are fetched from the offset that the field holds.

Accepting a wider type must not let a wrong value slip through. The comparisons are made on the full 32-bit value: a bits-per-sample LONG holding 65544 has 8 in its low 16 bits, but it is compared as 65544 and refused. In the same way, a photometric value above 1 fails before it could be narrowed. The count rules also stay as they are, one value for a scalar and exactly the expected number for an array. The bounds check on an external array still uses the computed byte total, which is now correct for one-byte elements too.

I leave every other type refused. Signed integers could carry a valid positive value, but they would need sign checks of their own, and TIFF's rule speaks of the unsigned types. UNDEFINED has one-byte elements as well, yet it does not claim to hold a number. A return of 0 from integerBytes covers them all, and both callers test for it before they decode anything or compute a size.

The name shortIs stops being true once the helper accepts other types, so I rename it to absentOr, which reads naturally at the call: the tag is absent, or it holds this value. Its meaning is otherwise the same, with absence standing for the default. The comments that mention SHORT and LONG need new wording for the same reason. All these helpers seem to be local to this source, so I expect no other code to depend on the old name or parameter list, and the signature of read is not involved.

The visible effect for a caller is that read returns true for some files it used to refuse, with the same Layout fields filled in as for the SHORT form of the same file. The documented contract describes the image layout and says nothing about entry types, so those files already fit its description. Files that pass today decode to the same numbers, because SHORT and LONG still go through u16 and u32.

A test should build one small image and rewrite its entries as BYTE, SHORT and LONG, in both byte orders, expecting the same layout each time. For BYTE strip arrays it should cover four and five strips, so that both the inline and the external form are exercised, with offsets kept at 255 or below so that they fit in a byte. On the refusing side, I would pin a LONG bits-per-sample of 65544, a signed type and a scalar entry with count 2. If an existing test expects a refusal purely because of a BYTE or LONG type, it would conflict with this aim, and that should be checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The unsigned integer types of classic TIFF.
+constexpr uint16_t kByte = TIFF_BYTE;
 constexpr uint16_t kShort = TIFF_SHORT;
 constexpr uint16_t kLong = TIFF_LONG;
 constexpr int64_t kHeaderBytes = 8;
@@ -24,6 +26,14 @@
     {
         return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // The unsigned integer of `size` bytes at `p`, `size` being 1, 2 or 4. A value shorter than an
+    // entry's field sits at the front of the field in either byte order, so `p` needs no shifting.
+    uint32_t integer(const uint8_t* p, int64_t size) const
+    {
+        if (size == 1)
+            return p[0];
+        return size == 2 ? u16(p) : u32(p);
     }
 };
 
@@ -36,34 +46,47 @@
     uint8_t field[4] = {};
 };
 
-// A single SHORT (or, where `longToo`, LONG) value.
-bool scalar(const Order& o, const Entry& e, bool longToo, uint32_t& value)
-{
-    if (!e.present || e.count != 1)
-        return false;
-    if (e.type == kShort)
-        value = o.u16(e.field);
-    else if (e.type == kLong && longToo)
-        value = o.u32(e.field);
-    else
-        return false;
+// Bytes of one value of an unsigned integer type, 0 for any other type. TIFF asks readers to take
+// BYTE, SHORT and LONG alike for every unsigned integer field, whichever type the tag prefers; what
+// is checked strictly is the value.
+int64_t integerBytes(uint16_t type)
+{
+    switch (type) {
+    case kByte:
+        return 1;
+    case kShort:
+        return 2;
+    case kLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A single unsigned integer value.
+bool scalar(const Order& o, const Entry& e, uint32_t& value)
+{
+    const int64_t size = integerBytes(e.type);
+    if (!e.present || e.count != 1 || size == 0)
+        return false;
+    value = o.integer(e.field, size);
     return true;
 }
 
-// An absent SHORT tag must be at its default, a present one must hold `wanted`.
-bool shortIs(const Order& o, const Entry& e, uint32_t wanted)
+// An absent tag stands at its default, a present one must hold `wanted`.
+bool absentOr(const Order& o, const Entry& e, uint32_t wanted)
 {
     uint32_t v = 0;
-    return !e.present || (scalar(o, e, false, v) && v == wanted);
-}
-
-// `count` SHORT or LONG values, inline when they fit in the entry.
+    return !e.present || (scalar(o, e, v) && v == wanted);
+}
+
+// `count` unsigned integer values, inline when they fit in the entry.
 bool array(Source& source, int64_t fileBytes, const Order& o, const Entry& e, int64_t count,
            std::vector<uint64_t>& out)
 {
-    if (!e.present || int64_t(e.count) != count || (e.type != kShort && e.type != kLong))
-        return false;
-    const int64_t size = e.type == kShort ? 2 : 4;
+    const int64_t size = integerBytes(e.type);
+    if (!e.present || int64_t(e.count) != count || size == 0)
+        return false;
     const int64_t bytes = count * size;  // count is at most the image's rows
     const uint8_t* p = e.field;
     if (bytes > 4) {
@@ -73,7 +96,7 @@
     }
     out.resize(size_t(count));
     for (int64_t i = 0; i < count; ++i)
-        out[size_t(i)] = size == 2 ? o.u16(p + 2 * i) : o.u32(p + 4 * i);
+        out[size_t(i)] = o.integer(p + size * i, size);
     return true;
 }
 
@@ -145,16 +168,16 @@
         if (entry(refused).present)
             return false;
     uint32_t width = 0, height = 0, bits = 0, photometric = 0;
-    if (!scalar(o, entry(TIFFTAG_IMAGEWIDTH), true, width) || !scalar(o, entry(TIFFTAG_IMAGELENGTH), true, height)
-        || !scalar(o, entry(TIFFTAG_BITSPERSAMPLE), false, bits) || bits != 8 || !scalar(o, entry(TIFFTAG_PHOTOMETRIC), false, photometric)
-        || photometric > 1 || !shortIs(o, entry(TIFFTAG_COMPRESSION), 1) || !shortIs(o, entry(TIFFTAG_SAMPLESPERPIXEL), 1)
-        || !shortIs(o, entry(TIFFTAG_FILLORDER), 1) || !shortIs(o, entry(TIFFTAG_PLANARCONFIG), 1) || !shortIs(o, entry(TIFFTAG_SAMPLEFORMAT), 1))
+    if (!scalar(o, entry(TIFFTAG_IMAGEWIDTH), width) || !scalar(o, entry(TIFFTAG_IMAGELENGTH), height)
+        || !scalar(o, entry(TIFFTAG_BITSPERSAMPLE), bits) || bits != 8 || !scalar(o, entry(TIFFTAG_PHOTOMETRIC), photometric)
+        || photometric > 1 || !absentOr(o, entry(TIFFTAG_COMPRESSION), 1) || !absentOr(o, entry(TIFFTAG_SAMPLESPERPIXEL), 1)
+        || !absentOr(o, entry(TIFFTAG_FILLORDER), 1) || !absentOr(o, entry(TIFFTAG_PLANARCONFIG), 1) || !absentOr(o, entry(TIFFTAG_SAMPLEFORMAT), 1))
         return false;
     if (width == 0 || height == 0 || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)
         || dibformat::strideBytes(width, 8) > dibformat::kMaxImageBytes / int64_t(height))
         return false;
     uint32_t rowsPerStrip = height;
-    if (entry(TIFFTAG_ROWSPERSTRIP).present && (!scalar(o, entry(TIFFTAG_ROWSPERSTRIP), true, rowsPerStrip) || rowsPerStrip == 0))
+    if (entry(TIFFTAG_ROWSPERSTRIP).present && (!scalar(o, entry(TIFFTAG_ROWSPERSTRIP), rowsPerStrip) || rowsPerStrip == 0))
         return false;
     // libtiff counts strips in 32 bits: where height + rows per strip - 1 passes 2^32 - 1 it finds
     // no strips and refuses the file, all but the "one strip" value 2^32 - 1. So do we.
